Three tests in the code token application suite spell out the same never-stopping batch hooks by hand. The test for cancelled or misfitting work also repeats an almost identical replacement call three times. A reader has to compare long argument lists to find the one thing that makes each case fail, and any change to the hooks or the call has to be repeated in every copy. Please tidy this, so that each failure case shows only what stops it and the harmless hooks are described once. Every existing check must stay and keep its meaning.

The repetition here comes from two sources. `CodeTokenUpdateHooks` has three members, and a test that wants batched work to run freely must fill all of them: a `shouldContinue` that answers true, something before the batch, and a callback taking the count. The stale-generation test and the cancelled-or-misfitting test each build an identical local named `always` for this. The yielding test builds the same object again, with only the middle hook doing real work.

The second source is the cancelled-or-misfitting test itself. It calls `replaceCodeTokens` three times with the same single tag token, the same storage, generation 1 and `plainCodeColor`. The calls differ in one respect each: a cancelled token, a range of 100 units, or hooks whose `isCurrent` answers false at once. Those differences sit inside two-line argument lists, so the point of each case is harder to see than it should be. The literal `TextRange{codeStart, 100}` also appears three times in that test.

For the hooks I want one function at namespace scope, `uninterruptedHooks`, next to the other test helpers. Its only parameter is the `willApplyBatch` callback, which defaults to doing nothing. That covers both needs: the two tests that use `always` call it without arguments, and the yielding test passes its recording lambda. A shared constant would serve the first two, but the yielding test would still have to copy it and overwrite a member, or keep spelling out all three hooks. I give no parameter for `shouldContinue` or `didApplyBatch`, because none of these three tests varies them.

For the repeated replacement a local lambda is enough, since only this test runs the same replacement under different stopping conditions. It takes the range, the `RecordingHooks` and a `CancellationToken` that defaults to a fresh one, and returns what `finish` gives. A file-wide wrapper would have to expose tokens, storage and generation as well, so its argument list would be nearly as long as the call it hides. I also name the two ranges `content` and `misfitting` and keep the token list in one vector, which the batch call with size 0 can share.

Lifetime is the detail to get right. `hooks()` on a `RecordingHooks` object hands out callbacks tied to that object, so the object must outlive the coroutine. The lambda takes `recording` by value, and `finish` runs the task to its end before the lambda returns, so the parameter is alive for every callback. The stale case passes a copy of `stale`; its `currentUntil` of 1 is copied with it, and the test never reads the counters of the original afterwards. The recording lambda in the yielding test captures locals that live until the end of that test, as they do today.

Two inputs show that the behaviour is the same. With the misfitting range, the present call passes location 4 and length 100, so it ends at 104 in a storage of 18 units, and the expectation is false. Under the new lines `replace(misfitting, RecordingHooks())` passes that same range, token, generation and colour, with a cancellation token that nobody has cancelled, so the expectation is still false. For the stale-generation test, the removal still gets generation 5, batch size 1 and hooks that always allow the next batch, so it still returns true and leaves only the run of generation 5.

The default cancellation deserves a second look, because two of the three replacement calls currently leave that argument out. `replaceCodeTokens` itself defaults it to a newly constructed `CancellationToken`, and the `{}` default in the lambda constructs one in the same way. Each call to the lambda gets its own token, so the cancelled one from the first case cannot leak into the others.

The existing checks are the safety net, and none of them is dropped or weakened. The cancelled-or-misfitting test keeps its five failing operations, the comparison of `finishedEditingGroups()` with `groupsBefore`, and the final `codeTokensAreApplied` check on the misfitting range. No new case is needed, since the program under test does not change. The comment in the yielding test that speaks of "the second hook" must be reworded, because its position among three hooks no longer appears there.

@@ -84,6 +84,11 @@
         return {[this] { return ++isCurrentCalls < currentUntil; }, [this] { ++before; }, [this] { ++after; }};
     }
 };
+
+/// Hooks that always let batched work go on; `willApplyBatch` runs before each batch.
+CodeTokenUpdateHooks uninterruptedHooks(std::function<void()> willApplyBatch = [] {}) {
+    return {[] { return true; }, std::move(willApplyBatch), [](int) {}};
+}
 
 /// "```\n" + code of the length + "\n```": the code's content range starts at 4.
 TextStorage blockStorage(std::size_t codeLength) {
@@ -279,9 +284,8 @@
     // Queued before the batches start, so it can only run if the coroutine hands control back to
     // the event loop between batches.
     QTimer::singleShot(0, [&otherWorkRan] { otherWorkRan = true; });
-    // The second hook records, at each batch, whether the queued timer has fired yet.
-    const CodeTokenUpdateHooks hooks{[] { return true; }, [&] { otherWorkRanBeforeBatch.push_back(otherWorkRan); },
-                                     [](int) {}};
+    // Records, before each batch, whether the queued timer has fired yet.
+    const CodeTokenUpdateHooks hooks = uninterruptedHooks([&] { otherWorkRanBeforeBatch.push_back(otherWorkRan); });
     EXPECT_TRUE(finish(applyCodeTokensInBatches(alternatingTokens(length), TextRange{codeStart, length}, storage, 3,
                                                 codeTokenBatchSize, hooks)));
     ASSERT_GE(otherWorkRanBeforeBatch.size(), 2u);
@@ -293,30 +297,32 @@
 
 TEST_F(CodeTokenApplicationTest, CancelledOrMisfittingWorkLeavesTheStorageAlone) {
     TextStorage storage = blockStorage(10);
+    const TextRange content{codeStart, 10};
+    // A content range of 100 units does not fit this 18-unit storage.
+    const TextRange misfitting{codeStart, 100};
+    const std::vector tokens{token(0, 1, Kind::tag)};
     const std::uint64_t groupsBefore = storage.finishedEditingGroups();
+    // The same replacement each time: the cases differ only in what stops it.
+    const auto replace = [&](TextRange range, RecordingHooks recording, const CancellationToken &cancellation = {}) {
+        return finish(replaceCodeTokens(tokens, range, storage, 1, plainCodeColor, recording.hooks(), cancellation));
+    };
     // Cancelled up front, so the first replacement must give up before making any change.
     CancellationToken cancellation;
     cancellation.cancel();
-    EXPECT_FALSE(finish(replaceCodeTokens({token(0, 1, Kind::tag)}, TextRange{codeStart, 10}, storage, 1,
-                                          plainCodeColor, RecordingHooks().hooks(), cancellation)));
-    // A content range of 100 units does not fit this 18-unit storage.
-    EXPECT_FALSE(finish(replaceCodeTokens({token(0, 1, Kind::tag)}, TextRange{codeStart, 100}, storage, 1,
-                                          plainCodeColor, RecordingHooks().hooks())));
+    EXPECT_FALSE(replace(content, RecordingHooks(), cancellation));
+    EXPECT_FALSE(replace(misfitting, RecordingHooks()));
     RecordingHooks stale;
     // isCurrent answers false on its very first call.
     stale.currentUntil = 1;
-    EXPECT_FALSE(finish(replaceCodeTokens({token(0, 1, Kind::tag)}, TextRange{codeStart, 10}, storage, 1,
-                                          plainCodeColor, stale.hooks())));
-    const CodeTokenUpdateHooks always{[] { return true; }, [] {}, [](int) {}};
+    EXPECT_FALSE(replace(content, stale));
     // A batch size of 0 is refused.
-    EXPECT_FALSE(
-        finish(applyCodeTokensInBatches({token(0, 1, Kind::tag)}, TextRange{codeStart, 10}, storage, 1, 0, always)));
-    EXPECT_FALSE(finish(removeStaleCodeTokensInBatches(TextRange{codeStart, 100}, storage, 1, plainCodeColor,
-                                                       codeTokenBatchSize, always)));
+    EXPECT_FALSE(finish(applyCodeTokensInBatches(tokens, content, storage, 1, 0, uninterruptedHooks())));
+    EXPECT_FALSE(finish(removeStaleCodeTokensInBatches(misfitting, storage, 1, plainCodeColor, codeTokenBatchSize,
+                                                       uninterruptedHooks())));
     // None of the five failures may finish an editing group.
     EXPECT_EQ(storage.finishedEditingGroups(), groupsBefore);
     // A misfitting range is never reported as applied, even for an empty list.
-    EXPECT_FALSE(codeTokensAreApplied({}, TextRange{codeStart, 100}, storage));
+    EXPECT_FALSE(codeTokensAreApplied({}, misfitting, storage));
 }
 
 TEST_F(CodeTokenApplicationTest, RunsWithoutAMatchingGenerationNumberAreStale) {
@@ -331,9 +337,8 @@
     applyCodeTokens(std::vector{token(4, 1, Kind::type)}, content, storage, 5);
     // A well-formed token of generation 4 is stale for generation 5.
     applyCodeTokens(std::vector{token(6, 1, Kind::type)}, content, storage, 4);
-    const CodeTokenUpdateHooks always{[] { return true; }, [] {}, [](int) {}};
     // With a batch size of 1, every stale run is removed one batch at a time.
-    EXPECT_TRUE(finish(removeStaleCodeTokensInBatches(content, storage, 5, plainCodeColor, 1, always)));
+    EXPECT_TRUE(finish(removeStaleCodeTokensInBatches(content, storage, 5, plainCodeColor, 1, uninterruptedHooks())));
     EXPECT_EQ(lookAt(storage, codeStart), plainLook);
     EXPECT_EQ(lookAt(storage, codeStart + 2), plainLook);
     // Only the run carrying generation 5 survives.
